`addEventMonitor` installs one handler as two monitors, a global and a local one, and lists both handles with the object. When a caller passes one of those handles to `removeMonitor`, only that monitor goes away. The other stays installed and listed, so the handler keeps running for half of the events it was installed for. Please make `removeMonitor` treat the two as one: given either handle, it should remove both monitors from the platform and take both out of the object's list. Monitors installed singly should be removed just as they are today.

`addEventMonitor` takes one handler and turns it into two platform monitors. The global one wraps the handler and ignores its result, the local one gets the handler itself, and each handle that is not none is pushed into `monitors` and passed to `addMonitors`. From then on the two handles are independent entries. Nothing in the handles or in the list says that they came from the same call.

`removeMonitor` therefore works on exactly the handle it is given. It calls `NSEvent::removeMonitor(monitor)` once and erases that one value from `kept`. For a combined monitor this is half of the job. `addEventMonitor` returns void, so a caller who wants to drop that handler has to take the handles from `eventMonitors` and work out which two neighbouring entries belong together. Missing one of them is silent: the handler simply goes on running for either this application's events or those of other applications.

Take an object on which only `addEventMonitor` has been called, and name its handles G and L, so the list is {G, L}. Today `removeMonitor(object, G)` removes G from the platform and stores {L}, and the handler still fires for local events. With the change, the same call removes G and then L and stores an empty list. If a single local monitor A was installed first, the list is {A, G, L}. Removing L leaves {A, G} today, and it will leave {A}.

The missing piece is a record of which two handles form a pair. Position in the list cannot serve as that record, because a platform that supplies only one of the two monitors leaves a single entry, and its neighbour then belongs to something else. Changing the list's element type to hold pairs is ruled out too: `EventMonitorList` is a vector of `NSObjectRef`, and callers compare it with lists of plain handles and check its size after a combined add. Both handles have to stay as separate entries.

The handles are `NSObject`s themselves, so they can carry associated values in the same way as the object that owns the list. I store on each handle a reference to the other one, under a new private key, `kCounterpartKey`. The relation then travels with the handle and the list keeps its present shape. The link is made in `addEventMonitor` only when both `global` and `local` exist. A lone half gets no link and behaves like a monitor that was installed singly.

The reference has to be weak. If G held L strongly and L held G strongly, the two would keep each other alive after leaving the list, and whatever the handles own would probably never be released. With `std::weak_ptr` the list and the platform decide the lifetime as before. A counterpart that no longer exists makes `lock()` return none, and only the handle that was passed in is removed.

On the removal side, `withCounterpart` returns the given handle followed by its counterpart, if there is one. `removeMonitor` calls the platform for each of these before it looks at the list, so a pair that was never listed with this object is still removed from the platform completely. The list is then filtered with `std::erase_if` against the same handles. That drops every occurrence, so {handle, handle} for a single monitor still becomes empty. A none handle has no associated values to read, so it is returned alone and goes through the same calls as it does now.

Aliasing deserves care here, because callers obtain the handles of a combined monitor from the list itself. An argument such as `eventMonitors(object)->front()` is a reference into the stored vector, which the last statement of `removeMonitor` replaces. The result of `withCounterpart` holds its handles by value, so neither the filtering nor the platform calls depend on that reference, and both handles stay alive until the function returns.

`removeAllMonitors` needs no new logic. `addEventMonitor` lists both halves, so the loop over the copied list already reaches each of them, and following the links there would only ask the platform to remove the same monitors twice. I add a sentence to its comment to say so. The one thing a caller can notice is that removing one half now takes the other with it. Someone who wants only global or only local monitoring has `addGlobalEventMonitor` and `addLocalEventMonitor` for that, so I see no need for a way to split a pair.

A test should install a single local monitor and then a combined one, remove the combined monitor through its first handle, and expect the list to hold only the single handle. It should then send a matching event down both the local and the global route and check that the combined handler does not run while the single one still does. The same test with the second handle covers the link in the other direction. A third case should remove a single monitor while a pair is listed and check that the pair stays, which guards against matching by position.

@@ -4,14 +4,44 @@
  * changes the copy and stores that back under one key. The installing functions all end in
  * addMonitors, and none handles are filtered out on the way, so a monitor the platform did not
  * supply leaves no entry.
+ *
+ * addEventMonitor installs two monitors for one handler. Both handles are listed as separate
+ * entries, and each also refers to the other, so that removeMonitor takes out the pair whichever
+ * of the two it is given.
  */
 #include "NSObject+EventMonitor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const char kMonitorListKey = 0;
+// Set on monitor handles, not on the object that lists them: the other monitor of the pair.
+const char kCounterpartKey = 0;
+
+// Weak, since the two handles of a pair refer to each other and would otherwise never be released.
+using CounterpartRef = std::weak_ptr<NSObject>;
+
+// Marks two monitors as a pair that is removed together. Neither may be none.
+void linkCounterparts(const NSObjectRef& first, const NSObjectRef& second)
+{
+    first->setAssociatedValue(&kCounterpartKey, CounterpartRef(second));
+    second->setAssociatedValue(&kCounterpartKey, CounterpartRef(first));
+}
+
+// The monitor, followed by its counterpart when it is one of a pair.
+EventMonitorList withCounterpart(const NSObjectRef& monitor)
+{
+    EventMonitorList handles { monitor };
+    if (!monitor)
+        return handles;
+    if (auto* link = monitor->associated<CounterpartRef>(&kCounterpartKey)) {
+        if (auto counterpart = link->lock())
+            handles.push_back(counterpart);
+    }
+    return handles;
+}
 
 }
 
@@ -62,23 +92,33 @@
         = NSEvent::addGlobalMonitorForEventsMatchingMask(mask, [handler](const NSEventRef& event) { handler(event); });
     if (global)
         monitors.push_back(global);
-    if (auto local = NSEvent::addLocalMonitorForEventsMatchingMask(mask, handler))
+    if (auto local = NSEvent::addLocalMonitorForEventsMatchingMask(mask, handler)) {
         monitors.push_back(local);
+        // With only one of the two supplied there is no pair, and that one is removed by itself.
+        if (global)
+            linkCounterparts(global, local);
+    }
     addMonitors(object, monitors);
 }
 
 void removeMonitor(NSObject& object, const NSObjectRef& monitor)
 {
+    // Holds the handles by value: the argument may be an element of the stored list, which is
+    // replaced at the end.
+    const auto removed = withCounterpart(monitor);
     // Comes before the list is looked at, so a monitor that was never listed here is still removed
     // from the platform.
-    NSEvent::removeMonitor(monitor);
+    for (auto& handle : removed)
+        NSEvent::removeMonitor(handle);
     auto* list = eventMonitors(object);
     if (!list) {
         object.setAssociatedValue(&kMonitorListKey, {});
         return;
     }
     auto kept = *list;
-    std::erase(kept, monitor);
+    std::erase_if(kept, [&removed](const NSObjectRef& listed) {
+        return std::find(removed.begin(), removed.end(), listed) != removed.end();
+    });
     object.setAssociatedValue(&kMonitorListKey, std::move(kept));
 }
 
@@ -88,7 +128,8 @@
     if (!list)
         return;
     // The loop walks a copy, so it does not depend on the stored list staying unchanged while
-    // monitors are being removed.
+    // monitors are being removed. addEventMonitor lists both monitors of a pair, so the loop
+    // reaches each of them without following the links between them.
     auto monitors = *list;
     for (auto& monitor : monitors)
         NSEvent::removeMonitor(monitor);
